The checks on the ad manager's silent paths mostly watch AdMob. The guard test runs with `None` or an AdMob-first sequence and counts loads and shows on AdMob alone, so an ad or banner request that slips through to MAX goes unnoticed. The test for sequences without a procedure compares only AdMob's load total, and `HideBanner` under `None` needs a case with a MAX banner on screen. Please hold MAX to the same standard in these tests, with sequences that start with MAX included, and prove that the blocked interstitial really was showable.

The comment above `GuardCase` promises that under `None`, or with `canShowAds` false, the Show and Hide operations touch no network. The test body checks only half of that promise. It fills the two AdMob ads, remembers `ads.admob->loads().size()`, and afterwards looks at the AdMob load total, the AdMob show counts and `isAdmobFirstTime`. Nothing in the body asks `ads.max` anything.

The two present cases make the gap wider. One has the sequence `None`. The other has `Admob_Applovin` with `canShowAds` false, and there the AdMob ad is loaded, so a leaking call would most likely go to AdMob. No case exercises the guard in front of a sequence that starts with MAX. If the guard were missed on that route only, both cases would still pass.

Take the input `Applovin` with `canShowAds` false, and suppose a faulty facade let `ShowInterstitialAds` through. Under the present assertions the AdMob load total is unchanged and both AdMob show counts are 0, so the test would be green even if that case were in the list. Under the new assertions `ads.max->ShowCount(AdFormat::Interstitial)` would be 1 where 0 is expected, and the test fails. A leaking `ShowBanner` is caught in the same way, because a MAX banner request raises `ads.max->loads().size()` above `maxLoadsBefore`.

I therefore extend the existing parameterised test rather than write a second one for MAX. The body is the same for both networks, and running every assertion against both of them in every case is what the comment already claims. Two more rows cover `Applovin` and `Applovin_Admob`. The existing row names `None` and `CannotShowAds` stay as they are, so any filter that uses them still matches. The remark about "the two cases" in the struct becomes false with four rows, so I rewrite it.

Filling MAX as well has a side effect that I have to deal with. `IsInterstitialAvailable` and `IsRewardedAvailable` answer for the manager as a whole, so once MAX holds ads they could be true even if the AdMob fills had silently failed. Today those two expectations indirectly prove the AdMob fills. To keep that strength I assert all four `Fill` results, since `Fill` returns false when no load is waiting. I also check `IsAdmobInterstitialAvailable` and `IsAdmobRewardedAvailable`, which return the AdMob flags directly.

Asserting the MAX fills under `None` relies on the start-up loads being asked whatever the sequence is. The AdMob half of that already holds, because the present `None` case expects availability from AdMob ads alone. `StartReady` is meant to wait for the start-up loads of both networks, so I expect the MAX half to hold too. If it ever stops holding, a failed assertion says so plainly, whereas an unchecked `Fill` would leave the zero show counts meaningless.

A test that expects nothing to happen is only as good as the evidence that something could have happened. The present comment says that a show would succeed but for the guard, yet no line demonstrates it. So in the rows where `canShowAds` is false, I set it back to true at the end and call `ShowInterstitialAds` once more. With `Admob_Applovin` the interstitial must then be showing on AdMob and not on MAX. With `Applovin` and `Applovin_Admob` it is the other way round. The extra field `onMax` tells the body which network to expect.

I limit that last step to the interstitial. Bringing up a rewarded video while the interstitial is still open would mix in the question of what a network does with two full-screen ads at once, which has nothing to do with the guards. Closing the first ad would in turn start event delivery and reloads. One successful show is enough to prove that `canShowAds` was what stopped the earlier interstitial call. The `None` row skips the step, because its `canShowAds` is already true and its sequence still has nothing to dispatch to.

The banner state on the manager needs the same symmetry. `isAdmobFirstTime` has a MAX counterpart, `isApplovinFirstTime`, and MAX additionally has `isBannerShowing`. A call stopped by a guard must leave the first two true and the third false. Otherwise the first permitted `ShowBanner` could take the path for a banner that does not exist yet. I check these flags next to the load totals because a spent mark without a request would not show up in any count.

`HideBanner` under `None` is different, because without a banner on screen it has nothing to hide and its silence proves little. The check that leaves a banner in place ends on an AdMob banner, found through `bannerView`. MAX exposes no such handle on the manager, so the new test takes the ad id from the pending banner request before filling it. With the sequence at `None`, `HideBanner` must leave that id visible and `isBannerShowing` true. With the sequence back at `Applovin`, the same call must hide the banner, which shows that the id and the route were right.

The test of sequences without a procedure has a milder form of the same weakness. It loads ads on both networks and checks the show counts of both, but it compares the total number of loads only for AdMob and looks at just the banner count for MAX. A sequence that wrongly asked MAX for another interstitial would pass. I record `maxLoads` before the loop and compare it afterwards. I also check the MAX banner mark and `isBannerShowing` beside `isAdmobFirstTime`. The existing banner count stays, since it names the format when it fails.

Everything here describes behaviour that the manager should already have, so only the tests change. I leave the delivery of a stored reward action over MAX alone, because that concerns what happens after a show and not whether one is prevented. The point to confirm when running the suite is that all four guard rows pass their `Fill` assertions, since the remaining checks draw their meaning from those four loaded ads.

@@ -262,9 +262,12 @@
 struct GuardCase {
   const char* name;
   AdSequence sequence;
-  // The two cases differ in which guard stops the call: the first has ads allowed but the sequence
-  // None, the second has a working sequence but canShowAds false.
+  // Decides which guard stops the call: the None case has ads allowed but no sequence to follow,
+  // every other case has a working sequence but canShowAds false.
   bool canShowAds;
+  // Whether the sequence shows the MAX ad when both networks have one ready (else the AdMob ad).
+  // Read only in the cases with canShowAds false.
+  bool onMax;
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -274,36 +277,57 @@
   const GuardCase& c = GetParam();
   MyAdsManager* m = StartReady(
       [&](MyAdsManager& m) { m.bannerAdSequence = m.interstitialAdSequence = m.rewardedAdSequence = c.sequence; });
-  ads.admob->Fill(AdFormat::Interstitial);
-  ads.admob->Fill(AdFormat::Rewarded);
-  // Switched off only after both AdMob ads are loaded. A show would succeed but for the guard, so
-  // the zero show counts below are the guard's doing and not a lack of ads.
+  ASSERT_TRUE(ads.admob->Fill(AdFormat::Interstitial));
+  ASSERT_TRUE(ads.admob->Fill(AdFormat::Rewarded));
+  ASSERT_TRUE(ads.max->Fill(AdFormat::Interstitial));
+  ASSERT_TRUE(ads.max->Fill(AdFormat::Rewarded));
+  // Switched off only after both networks have both ads loaded. A show would succeed but for the
+  // guard, so the zero show counts below are the guard's doing and not a lack of ads.
   GameManager::Instance().canShowAds = c.canShowAds;
   // ShowBanner would add a banner request and a show without a ready ad would add a reload, so an
-  // unchanged total rules out both.
+  // unchanged total rules out both. MAX has a total of its own, because a sequence that starts
+  // with MAX would send its requests there.
   size_t loadsBefore = ads.admob->loads().size();
+  size_t maxLoadsBefore = ads.max->loads().size();
   m->ShowBanner();
   m->HideBanner();
   m->ShowInterstitialAds();
   m->ShowRewardedVideos();
   EXPECT_EQ(ads.admob->loads().size(), loadsBefore);
-  EXPECT_EQ(ads.admob->ShowCount(AdFormat::Interstitial), 0);
-  EXPECT_EQ(ads.admob->ShowCount(AdFormat::Rewarded), 0);
-  // A call stopped by the guard must not use up the first-time mark, or the first ShowBanner after
-  // ads are allowed again would no longer create the banner.
+  EXPECT_EQ(ads.max->loads().size(), maxLoadsBefore);
+  for (auto* n : {ads.admob.get(), ads.max.get()}) {
+    EXPECT_EQ(n->ShowCount(AdFormat::Interstitial), 0);
+    EXPECT_EQ(n->ShowCount(AdFormat::Rewarded), 0);
+  }
+  // A call stopped by the guard must not use up either first-time mark, or the first ShowBanner
+  // after ads are allowed again would no longer create the banner.
   EXPECT_TRUE(m->isAdmobFirstTime);
+  EXPECT_TRUE(m->isApplovinFirstTime);
+  EXPECT_FALSE(m->isBannerShowing);
   EXPECT_TRUE(AudioFree());
-  // The availability tests ignore both guards.
+  // The availability tests ignore both guards. The AdMob flags are checked on their own as well,
+  // since the ready MAX ads would be enough to make the first two true.
   EXPECT_TRUE(m->IsInterstitialAvailable());
   EXPECT_TRUE(m->IsRewardedAvailable());
+  EXPECT_TRUE(m->IsAdmobInterstitialAvailable());
+  EXPECT_TRUE(m->IsAdmobRewardedAvailable());
+  // With canShowAds back on, the same call shows the ad, so the guard alone was in the way.
+  if (!c.canShowAds) {
+    GameManager::Instance().canShowAds = true;
+    m->ShowInterstitialAds();
+    EXPECT_EQ(ads.max->IsShowing(AdFormat::Interstitial), c.onMax);
+    EXPECT_EQ(ads.admob->IsShowing(AdFormat::Interstitial), !c.onMax);
+  }
 }
 
 // The prefix is empty and the lambda supplies the suffix, giving names such as
 // AdsGuardTest.ShowAndHideDoNothing/None. GoogleTest accepts only letters, digits and underscores
 // in that suffix, which limits what a case may be called.
 INSTANTIATE_TEST_SUITE_P(, AdsGuardTest,
-                         ::testing::Values(GuardCase{"None", AdSequence::None, true},
-                                           GuardCase{"CannotShowAds", AdSequence::Admob_Applovin, false}),
+                         ::testing::Values(GuardCase{"None", AdSequence::None, true, false},
+                                           GuardCase{"CannotShowAds", AdSequence::Admob_Applovin, false, false},
+                                           GuardCase{"MaxOnlyCannotShowAds", AdSequence::Applovin, false, true},
+                                           GuardCase{"MaxFirstCannotShowAds", AdSequence::Applovin_Admob, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, NoneLeavesABannerAlreadyOnScreen) {
@@ -317,6 +341,25 @@
   m->bannerAdSequence = AdSequence::None;
   m->HideBanner();
   EXPECT_TRUE(ads.admob->IsBannerVisible(m->bannerView->id()));
+}
+
+TEST_F(AdsTest, NoneLeavesAMaxBannerAlreadyOnScreen) {
+  MyAdsManager* m = StartReady([](MyAdsManager& m) { m.bannerAdSequence = AdSequence::Applovin; });
+  m->ShowBanner();
+  ASSERT_EQ(Count(*ads.max, AdFormat::Banner), 1);
+  // The manager keeps no handle to a MAX banner, so its id is read from the pending request.
+  uint64_t id = ads.max->Pending(AdFormat::Banner)->adId;
+  ads.max->Fill(AdFormat::Banner);
+  ASSERT_TRUE(ads.max->IsBannerVisible(id));
+  m->bannerAdSequence = AdSequence::None;
+  m->HideBanner();
+  EXPECT_TRUE(m->isBannerShowing);
+  EXPECT_TRUE(ads.max->IsBannerVisible(id));
+  // Under its own sequence again, the same call takes the banner down.
+  m->bannerAdSequence = AdSequence::Applovin;
+  m->HideBanner();
+  EXPECT_FALSE(m->isBannerShowing);
+  EXPECT_FALSE(ads.max->IsBannerVisible(id));
 }
 
 TEST_F(AdsTest, AnActionStoredWhileAdsAreOffTakesTheNextReward) {
@@ -609,6 +652,7 @@
   ads.max->Fill(AdFormat::Interstitial);
   ads.max->Fill(AdFormat::Rewarded);
   size_t loads = ads.admob->loads().size();
+  size_t maxLoads = ads.max->loads().size();
   for (AdSequence s : silent) {
     m->interstitialAdSequence = m->rewardedAdSequence = s;
     m->ShowInterstitialAds();
@@ -623,12 +667,15 @@
     }
   }
   EXPECT_EQ(ads.admob->loads().size(), loads);
+  EXPECT_EQ(ads.max->loads().size(), maxLoads);
   EXPECT_EQ(Count(*ads.max, AdFormat::Banner), 0);
   for (auto* n : {ads.admob.get(), ads.max.get()}) {
     EXPECT_EQ(n->ShowCount(AdFormat::Interstitial), 0);
     EXPECT_EQ(n->ShowCount(AdFormat::Rewarded), 0);
   }
   EXPECT_TRUE(m->isAdmobFirstTime);
+  EXPECT_TRUE(m->isApplovinFirstTime);
+  EXPECT_FALSE(m->isBannerShowing);
 }
 
 TEST_F(AdsTest, AdmobRewardedClosedBeforeItsRewardFiresOnlyTheClosedEvent) {
